The `Inet` test calls `Inet::OpenURL`, but `Inet` declares `openURL`, so the test cannot build. Its time-out row is also too weak: any `InetError` satisfies it, however early, so an immediate error status passes for a time-out. The `/stall` address it asks for does not seem to be one the test server offers, so that is probably what would happen. The test should build against `Inet` as declared. Its time-out cases should pass only if the request reaches a server that goes silent, after the headers or within the body, and the call really waits before giving up.

There are two faults here, and together they mean this test says nothing about time-outs. The first is plain: both calls in the test body are spelled `Inet::OpenURL`, while `Inet` declares a static `openURL`. C++ names are case-sensitive, so the calls do not compile. The comments repeat the wrong spelling, so they need the same correction as the calls.

The second fault would remain once the name is right. For a row whose `expected` is null, the test only requires that the call throws `InetError` and that the elapsed time stays below `timeoutMs + 1300`. There is no lower limit on the time and no check on where the error came from. `InetError` covers an error status, a refused connection, an unusable address and a time-out alike, so the type alone cannot tell these apart.

That matters because of the address the time-out row uses. It asks for `/stall` and its comment promises headers followed by 3 s of nothing. The endpoints that `addFaultEndpoints` is documented to add are `/bytes`, `/slow`, `/hops` and `/script`, and `/stall` is not among them. Nothing near that call registers it either, so the server probably answers 404, exactly as it does for the "error status" row just above.

Suppose that 404 arrives after 5 ms. Under the present checks the call throws `InetError`, 5 is less than 1500, and the row passes although no time-out took place. With a lower limit of half the time-out, the same 5 ms is compared with 100 and the row fails. A call that really waits about 200 ms satisfies both limits, since 200 is at least 100 and below 1500.

For the stalled answer I prefer the scripted endpoint to a handler of my own. A handler that merely sleeps, as the one for `/late` presumably does, sends nothing until it wakes, so it cannot produce headers followed by silence. `ScriptedReply` already expresses what I need: `cutAt` says how many body bytes go out, and `stall` says how long the connection is then held. The hold also ends when the server stops, so a stalled connection should not delay the end of the run by the full 3 s.

This gives two cases instead of one. With `cutAt` at 0 the client gets the headers and no body byte, which is what the old row's comment describes. With `cutAt` at 5 it gets the first five bytes of a sixteen-byte text and then silence. The second case is worth having because a client could guard the wait for the first byte and still hang once the body has started, or could return the five bytes as if they were the whole document. Either mistake fails the row, because an `InetError` is required within 1500 ms.

The reply has to be set per row, inside the test function. The data function runs once before the rows, so a script set there would be shared by both time-out rows. A script with two replies served in order would work only while both rows run in sequence; running the second row alone would then give it the first reply. I therefore carry the cut position in a new data column, `stallAt`, with -1 for rows that have no stall, and set a one-reply script just before the call. The `row` helper gets it as a trailing default argument, so the calls for the other rows stay as they are.

The lower limit alone does not prove which endpoint was reached, so I also count scripted requests. I read the number after setting the script and again after the call, and require that it has grown. Comparing the two numbers avoids relying on whether `setScript` clears the record of earlier requests, which I would otherwise have to check. I ask for growth rather than exactly one more request, because a repeated request by the client is not what this row is about.

The lower limit is half the time-out and not the full 200 ms, because a timer may fire a little early and a strict limit would make the row fail on some machines without a real fault. Half still separates a real wait from an error answer on the loopback interface, which usually comes within a few milliseconds. The upper limit keeps its formula, and 1500 ms is half of the 3000 ms stall, so a call that waits until the server closes the connection still fails. I take the elapsed time once into a variable, so the value printed on failure is the one that was compared.

The time-out rows stay in the same test function as the others rather than in a separate slot. The zero-interval timer check applies to them too, and it is arguably most interesting there, because a call that waits 200 ms has far more opportunity to run an event loop than one that returns at once. A separate function would have to repeat the timer, the spy and the clock. Keeping one function means the checks that `fired` is still 0 after the call and that the spy then sees the timer cover both new rows.

The new lower limit and the request count apply to the stalled rows alone. For "error status", an immediate `InetError` is the right result, so a minimum wait there would be wrong. For "slow answer" the returned text is already the evidence that the reply was awaited. The rows that expect text keep the comparison with `expected`, and every row keeps the upper limit.

What these rows pin down is that silence from the server, before or during the body, ends in an `InetError` after a real wait and well before the server lets go. I do not compare the message text, since the declaration of `InetError` promises none, and I do not check whether the time-out counts from the start of the call or from the last byte received. Both readings give roughly 200 ms here, so the rows hold either way.

@@ -1,9 +1,12 @@
 /*
- * Runs Inet::OpenURL against a local TestHttpServer, which initTestCase fills with handlers and
+ * Runs Inet::openURL against a local TestHttpServer, which initTestCase fills with handlers and
  * then starts, and checks each address from openURL_data for the returned text or an InetError.
- * Every row also limits the elapsed time to its time-out plus 1300 ms. A zero-interval QTimer,
- * started just before the call, shows that the call ran no event loop: it must not have fired when
- * OpenURL returns, and it must fire once the spy waits.
+ * Every row also limits the elapsed time to its time-out plus 1300 ms. The time-out rows ask the
+ * scripted endpoint, which falls silent partway through its answer, and they also check that the
+ * call reached that endpoint and waited before it gave up, so that an immediate error answer does
+ * not pass for a time-out. A zero-interval QTimer, started just before the call, shows that the
+ * call ran no event loop: it must not have fired when openURL returns, and it must fire once the
+ * spy waits.
  */
 #include "download/Inet.h"
 #include "tests/support/TestHttpServer.h"
@@ -15,6 +18,21 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// How long the server stays silent in a time-out row, unless it is stopped earlier.
+static constexpr std::chrono::milliseconds StallTime = 3000ms;
+
+// The scripted endpoint's answer to a time-out row: the headers and the first `cutAt` bytes of the
+// body, then silence on an open connection.
+static ScriptedReply stallingReply(qint64 cutAt)
+{
+    ScriptedReply reply;
+    reply.body = "never sent whole";
+    reply.type = "text/plain";
+    reply.cutAt = cutAt;
+    reply.stall = StallTime;
+    return reply;
+}
 
 class tst_Inet : public QObject
 {
@@ -55,6 +73,7 @@
         res.set_content("blank", "text/plain");
     });
     s.Get("/moved", [](const auto &, httplib::Response &res) { res.set_redirect("/doc/0"); });
+    // Among these is /script<anything>, which the time-out rows ask for; openURL sets its answer.
     m_server.addFaultEndpoints();
     m_server.start();
 }
@@ -66,12 +85,15 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<qint64>("stallAt");
     // Addresses that start with '/' become full addresses on the local server; others, such as the
-    // ftp and empty-host rows, are passed as written. The time-out defaults to 10 s.
+    // ftp and empty-host rows, are passed as written. The time-out defaults to 10 s. `stallAt` is
+    // the number of body bytes after which the scripted endpoint falls silent; -1 marks a row
+    // without a stall.
     const auto row = [this](const char *name, QString url, const QString &expected,
-                            int timeoutMs = 10000) {
+                            int timeoutMs = 10000, qint64 stallAt = -1) {
         QTest::newRow(name) << (url.startsWith('/') ? m_server.url(url) : url) << expected
-                            << timeoutMs;
+                            << timeoutMs << stallAt;
     };
     const QString grusse = QStringLiteral("Gr\u00fc\u00dfe");
     row("no charset: UTF-8", "/doc/0", grusse);
@@ -83,7 +105,9 @@
     row("blank in the address, as the Downloader takes it", "/with blank", "blank");
     row("slow answer", "/late", "late");
     row("error status", "/404", QString());
-    row("time-out", "/stall", QString(), 200); // headers, then nothing for 3 s
+    // The server falls silent for StallTime, far longer than the 200 ms time-out.
+    row("time-out after the headers", "/script/stall", QString(), 200, 0);
+    row("time-out within the body", "/script/stall", QString(), 200, 5);
     row("not http", "ftp://127.0.0.1/hello.txt", QString());
     row("no host", "http://", QString());
     // The port is read while the probe listens, and the probe closes when it goes out of scope at
@@ -99,22 +123,36 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QFETCH(int, timeoutMs);
+    QFETCH(qint64, stallAt);
     const std::chrono::milliseconds timeout(timeoutMs);
+    const bool stalls = stallAt >= 0;
+    // The script is set here and not in openURL_data, which runs once before the rows, so that each
+    // time-out row gets its own answer, also when it runs alone.
+    if (stalls)
+        m_server.setScript({stallingReply(stallAt)});
+    const auto askedBefore = m_server.scriptedRequests().size();
     QTimer due;
     QSignalSpy fired(&due, &QTimer::timeout);
     // A zero-interval timer fires only when an event loop runs, so a count of 0 after the call
-    // shows that OpenURL blocked without processing events; fired.wait() then shows that the timer
+    // shows that openURL blocked without processing events; fired.wait() then shows that the timer
     // was really pending.
     due.start(0);
     QElapsedTimer clock;
     clock.start();
     if (expected.isNull())
-        QVERIFY_THROWS_EXCEPTION(InetError, Inet::OpenURL(url, timeout));
+        QVERIFY_THROWS_EXCEPTION(InetError, Inet::openURL(url, timeout));
     else
-        QCOMPARE(Inet::OpenURL(url, timeout), expected);
-    // For the time-out row the limit is 200 + 1300 = 1500 ms, under the server's 3 s stall, so a
-    // call that waited out the stall fails here.
-    QVERIFY2(clock.elapsed() < timeoutMs + 1300, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(Inet::openURL(url, timeout), expected);
+    const qint64 elapsed = clock.elapsed();
+    // For the time-out rows the limit is 200 + 1300 = 1500 ms, half of StallTime, so a call that
+    // waited out the stall fails here.
+    QVERIFY2(elapsed < timeoutMs + 1300, qPrintable(QString::number(elapsed)));
+    if (stalls) {
+        // An error status throws InetError too, but at once and not after a wait. Half the time-out
+        // leaves room for a timer that fires a little early.
+        QVERIFY2(elapsed >= timeoutMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(m_server.scriptedRequests().size() > askedBefore);
+    }
     QCOMPARE(fired.count(), 0);
     QVERIFY(fired.wait());
 }
